When the main window is minimized at the moment the form's saved place is applied, its size is taken from the small minimized window. It can then come back from the taskbar or tray far too small. The step that pulls a partly hidden window back onto its monitor also does nothing while the window is minimized, so it can be restored partly off screen.

A minimized window should keep its normal size when it is given a place, and its normal place should be pulled onto the monitor. It should stay minimized or hidden meanwhile.

moveToPlace builds the rectangle it wants from the form's place plus a width and height, and it takes both from GetWindowRect. That is right for a window standing open, or hidden but not minimized. For a minimized window, GetWindowRect returns the rectangle of the minimized window itself, which Windows parks far off the screen at a small size. The wanted rectangle then has the correct corner and the wrong size. As far as I know it goes on to become the window's normal position, so the damage appears only when the user restores the window.

keepOnMonitor has a related gap. It returns at once when IsIconic is true, so a normal place that lies partly off the monitor is left alone. Returning early avoids dragging the parked rectangle about, but nothing corrects the place the window will come back to. PageControlBinding.cpp calls this function too, so the gap is not limited to applying a saved place.

An example shows the first problem. Suppose the normal size is 800 by 600, the minimized rectangle is 160 by 28, and the form's place is left 100, top 80. The present lines compute a wanted rectangle of 100, 80, 260, 108. With the size read from the normal position, the result is 100, 80, 900, 680, which is what an open window already gets.

A second example concerns the monitor. Take a work area of 1024 by 738 starting at 0, 0, and a minimized window whose normal place is 400, 300, 1200, 900. Today keepOnMonitor returns and that place stays. With the change, the existing formulas run on the normal place: dx is -176 and dy is -162, so the window comes back at 224, 138, 1024, 738. The clamping arithmetic was never wrong; it simply was not reached for a minimized window.

Both functions need the same answer, namely where the window stands when it is not minimized, so I put that into one file-local helper, normalRect. For a window that is not minimized it still calls GetWindowRect, so the numbers in the ordinary case do not change. I considered using GetWindowPlacement for every state, but that would send open windows through a different coordinate system for no gain. Another option is to skip placing a minimized window altogether, but then the saved place would be lost for exactly the window that is going to need it later.

The coordinate system needs care. For an ordinary top-level window, rcNormalPosition is in workspace coordinates, which leave out a taskbar docked at the top or left, while rcWork is in screen coordinates. The helper therefore adds the offset between rcMonitor and rcWork before it returns the rectangle. Width and height are unaffected by that shift, so moveToPlace can use the same helper for the size alone. When keepOnMonitor writes the correction back, it applies dx and dy to the untouched rcNormalPosition. Both are differences, so no conversion back is required.

Writing the correction also has to respect the window's state. SetWindowPos on a minimized window would move the parked rectangle, not the normal place, so that case goes through SetWindowPlacement. The show command is SW_SHOWMINNOACTIVE when the window is visible and SW_HIDE when it is not, so the call neither restores the window nor makes a hidden one appear. I clear flags so that the minimized position is not set along the way. If the rectangle cannot be read, moveToPlace now returns instead of working with an empty one.

A test should minimize the window, give the form a place, restore the window and check that its size is the one it had before minimizing. A second test should use a place that hangs over the right or bottom edge and check that the restored window lies inside the work area, and that it was still minimized before the restore. A minimized window that is also hidden deserves the same check, with the added condition that it stays hidden. Placing an open window should give the same rectangle as it does now.

@@ -12,6 +12,32 @@
 
 namespace wlan::ui::win32 {
 using namespace detail;
+
+namespace {
+
+// Where the window stands when it is not minimized, in screen coordinates. The rectangle of a
+// minimized window is that of its small parked self, so its normal place is taken instead.
+bool normalRect(HWND window, RECT& rect) {
+    if (!IsIconic(window)) {
+        return GetWindowRect(window, &rect) != FALSE;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) {
+        return false;
+    }
+    rect = placement.rcNormalPosition;
+    // A placement leaves out a taskbar at the top or the left of the monitor.
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) {
+        OffsetRect(&rect, info.rcWork.left - info.rcMonitor.left,
+                   info.rcWork.top - info.rcMonitor.top);
+    }
+    return true;
+}
+
+}  // namespace
 
 void Win32Binding::createMainWindow(Form& form) {
     form_ = &form;
@@ -60,7 +86,9 @@
         return;
     }
     RECT now{};
-    GetWindowRect(window_, &now);
+    if (!normalRect(window_, now)) {
+        return;
+    }
     const Form::Place place = form_->place();
     const RECT wanted{place.left, place.top, place.left + (now.right - now.left),
                       place.top + (now.bottom - now.top)};
@@ -87,7 +115,7 @@
 
 void Win32Binding::keepOnMonitor() {
     RECT now{};
-    if (window_ == nullptr || IsIconic(window_) || !GetWindowRect(window_, &now)) {
+    if (window_ == nullptr || !normalRect(window_, now)) {
         return;
     }
     MONITORINFO info{};
@@ -100,7 +128,17 @@
     const RECT& work = info.rcWork;
     const LONG dx = std::max(work.left - now.left, std::min(0L, work.right - now.right));
     const LONG dy = std::max(work.top - now.top, std::min(0L, work.bottom - now.bottom));
-    if (dx != 0 || dy != 0) {
+    if ((dx != 0 || dy != 0) && IsIconic(window_)) {
+        // The place it comes back to moves; the window stays minimized, and hidden if it is.
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof(placement);
+        if (GetWindowPlacement(window_, &placement)) {
+            OffsetRect(&placement.rcNormalPosition, dx, dy);
+            placement.flags = 0;
+            placement.showCmd = IsWindowVisible(window_) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+            SetWindowPlacement(window_, &placement);
+        }
+    } else if (dx != 0 || dy != 0) {
         SetWindowPos(window_, nullptr, now.left + dx, now.top + dy, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
